The pressure and radius prompts ask for 890 to 960 mb and 11 to 65 km, but any integer is accepted without comment. A typo such as 9600 therefore reaches the report as an ordinary surge. Add an opt-in check, chosen through the environment variable SURGE_RANGE_CHECK. With `warn`, a pressure or radius outside its stated range prints a warning that quotes the value, and the case goes on with it. With `ask`, the same warning is followed by the prompt again until the answer is in range. Unset, or with any other value, the dialogue stays as it is today.

The gap is in `run_case`. It writes `kPressurePrompt`, reads `g_case.pressure_mb`, writes `kRadiusPrompt`, reads `g_case.radius_km`, and goes straight on to `ask_distance`. The two prompt texts state the limits, 890 to 960 mb and 11 to 65 km, but nothing between the reads and the next step compares the answers with those limits.

Nothing later makes up for this. `evaluate_surge` is documented as doing no range checks, with infinities and NaNs flowing through as ordinary arithmetic. The pressure enters through a squared pressure deficit, so a slip of one digit changes the surge a great deal. The report then presents that surge in the same form as a sound one.

Take a user who means 960 and types 9600. Under the present lines `g_case.pressure_mb` becomes 9600, the radius prompt follows at once, and the case runs to its report. With the setting at `ask`, 9600 is above 960, so the user sees a warning with the text "Warning!! Central pressure", the number 9600 and " is not between 890 and 960 mb.", and then the pressure prompt again. Typing 960 passes, because both limits belong to the range.

A second example is a null answer in the first case. `CaseInput` starts with a radius of 0, and a null answer leaves a variable unchanged, so today an answer of just a comma to the radius prompt gives a radius of 0. The dimensionless distance is defined as a division by the radius, so that case is probably meaningless. Under `ask` the 0 is below 11 and the radius is asked for again; under `warn` the user is at least told that the radius is 0.

I do not want to switch the check on for everyone. Someone may be studying storms outside the ranges on purpose, and scripts may feed the program a fixed list of answers. An additional warning changes the transcript, and an additional question changes which answer goes to which prompt. So the default has to remain exactly the present dialogue, and the check has to be something that the user asks for.

That also explains why there are two active modes and not one. Asking again suits a person at a terminal. With answers piped in, a repeated pressure prompt would take the next line, which was meant for the radius, and every later answer would shift by one. `warn` keeps the number and order of reads unchanged and still leaves a trace in the output, so it is the mode for scripted runs.

An environment variable is the natural switch here. `run_dialogue` takes no arguments, its declaration is shared with `main.cpp` and the fuzz driver, and I do not want to alter it. An additional question in the dialogue would disturb the very sequence of answers that I am trying to protect. `platform::environment` already returns an optional string and comes from a header that this code includes, so no new interface is needed.

I read the setting once, in `run_dialogue`, just before `write_banner`, and keep it in `g_range_check`. All the cases of one run then follow the same rule. The fuzz driver calls `run_dialogue` after `reset_dialogue_for_test`, so each of its runs reads the variable afresh. The reset function puts the mode back to `kOff` as well, because its purpose is to restore the state of a fresh process, and its comment has to mention the new piece of state.

The accepted values are exactly `warn` and `ask`, in lower case. Anything else, including an empty value, means off. A misspelt setting is therefore silently ignored, which is a small drawback, but the alternative is to print a complaint or stop the program because of a variable that may have been set for some other reason. I prefer that nothing short of the two documented words can change the dialogue.

The comparison itself belongs in one helper, `accept_answer`, which takes the value and an `AnswerRange`. It returns true at once when the check is off, and also when the value lies between `lowest` and `highest` inclusive. Otherwise it prints the warning and returns true only in `warn` mode. `ask_pressure` and `ask_radius` are then the same small loop: prompt, read, and repeat while the answer is not accepted. With the check off, each loop body runs exactly once, with the same `write_format` and `read_answer` calls in the same order as now.

The warning is one free-form statement with three items: text, integer, text. That is how a warning with a number in it is already split, as `kDistanceWarning1` and `kDistanceWarning2` suggest. I keep the texts short, because a free-form line has a limited width and the integer probably takes a fixed field with leading blanks. Quoting the value matters mainly for null answers, where the user has typed no number and would not otherwise know which one was rejected.

The limits now exist in two places, once as words in the prompt formats and once in `kPressureRange` and `kRadiusRange`, there both as numbers and in the warning texts. Deriving one from the other would mean reworking the compile-time format literals in another header, which is too much for four numbers. A comment beside the constants says that the two must agree. The distance has no stated range in its prompt, so it stays outside this check.

In `ask` mode a rejected value stays in `g_case` until a better one is read. A null answer to the repeated prompt therefore leaves the rejected number in place, draws the same warning and asks once more, so it cannot slip through. In `warn` mode the out-of-range value is kept, and a null answer in the next case takes it over and warns again, which is right because that case uses it too. If the input runs out while a prompt is being repeated, the read ends the process with a run-time error report, as the input header documents for any fault.

Tests should pin down the default first: with the variable unset, and also with an unknown value such as `yes`, a pressure of 9600 must give the same transcript as before. Then come the limits, 889, 890, 960 and 961 for the pressure and 10, 11, 65 and 66 for the radius, under both modes. Under `warn` the number of answers consumed must not change, and under `ask` a sequence of 9600, a null answer and 960 must show two warnings and three pressure prompts before the radius prompt appears.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "dialogue/formats.h"
@@ -77,6 +79,22 @@
 };
 constexpr std::string_view kLocationWarning =
     "Warning!! Bridge No. has to be 1 or 2-digit integer.";
+// The range that a prompt states for its integer answer, both limits included, and the two texts
+// that stand around the answer in the warning about one outside the range.
+struct AnswerRange {
+  int32_t lowest;
+  int32_t highest;
+  std::string_view warning1;
+  std::string_view warning2;
+};
+// The limits must agree with the ones that kPressurePrompt and kRadiusPrompt show the user. The
+// texts are short enough for the whole warning to fit on one free-form line.
+constexpr AnswerRange kPressureRange = {890, 960, "Warning!! Central pressure",
+                                        " is not between 890 and 960 mb."};
+constexpr AnswerRange kRadiusRange = {11, 65, "Warning!! Hurricane radius",
+                                      " is not between 11 and 65 km."};
+// The environment variable that chooses the range check: "warn" or "ask"; see RangeCheck.
+constexpr const char* kRangeCheckVariable = "SURGE_RANGE_CHECK";
 constexpr std::string_view kDistanceWarning1 = "Warning!! For bridge No.";
 constexpr std::string_view kDistanceWarning2 = ", surges due to hurricanes making ";
 constexpr std::string_view kDistanceWarning3 =
@@ -98,6 +116,14 @@
 // The answer to "Run another case?": 1 starts another case, 0 ends with "End of program.", and any
 // other value ends without it.
 int32_t g_another = 0;
+// What happens to a pressure or radius outside the range that its prompt states.
+enum class RangeCheck : uint8_t {
+  kOff,   // it is used without a warning
+  kWarn,  // it is warned about and used; the answers are read in the same order as with kOff
+  kAsk,   // it is warned about and asked for again
+};
+// Chosen once per run, before the banner, so that all cases of a run follow the same rule.
+RangeCheck g_range_check = RangeCheck::kOff;
 // The label shown in the report; a case whose distance is not a number keeps
 // the previous case's label, and blanks before any case has set one.
 char g_side[5] = {' ', ' ', ' ', ' ', ' '};
@@ -155,6 +181,44 @@
     if (g_case.location <= 20 && g_case.location >= 1) return;
     write_line(kLocationWarning);
   }
+}
+
+// The range check that the environment asks for. Only the exact words "warn" and "ask" turn it on;
+// an unset variable or any other value leaves it off.
+RangeCheck chosen_range_check() {
+  const std::optional<std::string> setting = platform::environment(kRangeCheckVariable);
+  if (setting == "warn") return RangeCheck::kWarn;
+  if (setting == "ask") return RangeCheck::kAsk;
+  return RangeCheck::kOff;
+}
+
+// True when the case goes on with the answer, false when it has to be asked for again. With the
+// check on, an answer outside the range is warned about in either mode; for example, a pressure of
+// 961 warns, while 890 and 960 pass.
+bool accept_answer(int32_t value, const AnswerRange& range) {
+  if (g_range_check == RangeCheck::kOff) return true;
+  if (value >= range.lowest && value <= range.highest) return true;
+  // The value is quoted because a null answer keeps a number that the user has not just typed.
+  recio::begin_output(kOut);
+  recio::output_item(OutputItem::text_item(range.warning1));
+  recio::output_item(OutputItem::int32(value));
+  recio::output_item(OutputItem::text_item(range.warning2, true));
+  return g_range_check == RangeCheck::kWarn;
+}
+
+// A null answer to a repeated prompt keeps the rejected value, which is then rejected again.
+void ask_pressure() {
+  do {
+    write_format(kPressurePrompt);
+    read_answer(&g_case.pressure_mb);
+  } while (!accept_answer(g_case.pressure_mb, kPressureRange));
+}
+
+void ask_radius() {
+  do {
+    write_format(kRadiusPrompt);
+    read_answer(&g_case.radius_km);
+  } while (!accept_answer(g_case.radius_km, kRadiusRange));
 }
 
 void ask_distance() {
@@ -220,10 +284,8 @@
 // for every case.
 void run_case() {
   ask_location();
-  write_format(kPressurePrompt);
-  read_answer(&g_case.pressure_mb);
-  write_format(kRadiusPrompt);
-  read_answer(&g_case.radius_km);
+  ask_pressure();
+  ask_radius();
   ask_distance();
   load_site_tables();
   CaseResult result = evaluate_surge(g_case, site_table());
@@ -237,15 +299,17 @@
 
 void reset_dialogue_for_test() {
   // Restores the state a fresh process starts with: default answers, no answer to the repeat
-  // question, and a blank label.
+  // question, no range check, and a blank label. run_dialogue chooses the range check anew.
   g_case = CaseInput{};
   g_another = 0;
+  g_range_check = RangeCheck::kOff;
   std::memset(g_side, ' ', sizeof g_side);
 }
 
 void run_dialogue() {
   // Set before any output or computation, so every case runs in the same floating-point mode.
   platform::enable_flush_to_zero();
+  g_range_check = chosen_range_check();
   write_banner();
   for (;;) {
     run_case();
